The display test of the print setup dialog puts four striped pictures on one sheet, and its comment says that the colours of all four are on that sheet. The check behind the comment looks for red alone, so a preview that lost the green, blue or gold thumbnail, or drew one over another, would still pass. The test should confirm that each of the four pictures shows on the preview in its own colour and in a place of its own. A failure should name the picture or the pair concerned.

The comment in the print setup script claims that the four pictures' colours are on the sheet, but the code under it has one counter, `red`, which grows for each preview pixel equal to `gdi::rgb(0xD0, 0x20, 0x20)`. The only expectation is `EXPECT_GT(red, 0)`. That colour belongs to `red.png`. The colours given to `green.png`, `blue.png` and `gold.png` are never looked for in that check.

The comparison just before it does not close the gap. `previewOff` counts the pixels where the screenshot differs from the model's preview bitmap, so it proves that the screen shows what the model drew. If the model itself leaves a thumbnail out, the screenshot leaves it out as well, and `previewOff` is still 0. Only a check on the content of the preview can notice that.

Take a preview on which only the red thumbnail is drawn and the other three cells stay white. Today `red` is above 0, `previewOff` is 0, and the print setup part passes. With the new check the area for `red.png` has pixels, but the area for `green.png` has a count of 0, so the expectation fails with the message "green.png is not on the preview". The same happens for blue and gold.

A count per colour still misses one layout fault: thumbnails that land partly on top of each other. Each would keep some visible stripes, so every count would be positive. For this reason I also keep the smallest rectangle around the pixels of each colour and expect the rectangles to be disjoint in pairs. If red covered {10, 10, 50, 40} and green {30, 10, 70, 40}, `gdi::intersect` would give {30, 10, 50, 40}, which is not empty, and the test would name both files. Today that sheet passes.

I do not want to go further and pin the exact cells or the order of the thumbnails. That would tie this test to margins, spacing and the scale of the preview, which belong to the layout code and would have to be checked there. A separate place for each picture holds for any sensible thumbnail sheet, whatever its reading order is. I also leave the number of visible stripes alone, because it depends on how far the preview reduces the pictures.

The simplest alternative is three more counters beside `red`. It would repeat the colours a second time, away from the calls that create the files, and the two lists could drift apart. I prefer one table, `kStripedPictures`, with the file name and stripe colour of each picture. The files are written from it and the preview is searched from it, so a picture in the table cannot go unchecked.

The colour needs some care. The table holds 0xRRGGBB, as the calls to `picture` take it now, whereas a `COLORREF` is 0x00BBGGRR. Red, 0xD02020, is 0x2020D0 as a `COLORREF`, and that is exactly the number the table holds for blue. Comparing the raw numbers would therefore find red and blue under each other's names, and it would never find gold. `StripedPicture::stripes` does the conversion through `gdi::rgb`; for red it gives the same value that the present check spells out.

The match stays exact, for the reason the present comment gives: pixels blended with white by the reduction do not match, and one exact hit is enough. All four pictures come from the same function and differ only in the name and colour passed to it, so what holds for the red stripes probably holds for the other three. The rectangle covers exact pixels only. It can be slightly smaller than the coloured part of a thumbnail, which cannot make two separate thumbnails seem to overlap.

The searching goes into a small function, `colourAreaOf`, which walks the bitmap and grows the rectangle with `gdi::unite`. That function returns the other side when one is empty, so the first hit needs no special case. For a colour that is absent, the count is 0 and the rectangle stays empty. An empty rectangle intersects nothing, so a missing picture gives one clear failure about its absence and none about overlaps.

I collect the areas in the script and judge them after `RunPrintSetupDialog` returns, as happens with `grabbed` and `previewOff`. A script that stops early leaves `areas` empty, and a loop over an empty vector would pass silently. The size is therefore compared with the number of pictures first. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure in the print setup part does not keep the file types sheet from being tried. The loops run to `areas.size()`, so they are safe in that case too.

`files` changes from an array to a `std::vector<std::string>` filled from the table in the same order: red, green, blue, gold. Iterating over it and indexing it work as before, and the names and colours passed to `picture` are unchanged. I include `<vector>` because the file now relies on it for two more variables. The opening comment also gets a few words, since it describes what is compared on the preview.

What the test should pin down is then clear: four areas, each with at least one pixel of its own colour, and no two rectangles that share a pixel. The old red condition survives as the first of the four, so nothing that fails today would start to pass. The extra cost is four passes over the preview bitmap where there is one now, which hardly matters beside starting an X server.

@@ -1,7 +1,8 @@
 // The viewer's print setup dialog with its preview window, the image file types sheet (dialog
 // 1016) and the image properties sheet on a display, through the Qt front end on an X server of
 // the test's own: each grabbed from the screen, the preview compared with the model pixel for
-// pixel. The screenshots go to build/<preset>/screenshots/.
+// pixel and searched for each of the pictures on its sheet. The screenshots go to
+// build/<preset>/screenshots/.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose keyword macros clash with the viewer's containers.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/files.h"
 #include "plat/registry.h"
@@ -35,6 +37,44 @@
 using namespace viewer;
 
 namespace {
+
+// A test picture: its file name and the colour of its stripes as 0xRRGGBB.
+struct StripedPicture {
+  const char* name;
+  uint32_t colour;
+  // The same colour as the drawing layer gives it, which keeps red in the low byte: 0xD02020
+  // becomes 0x2020D0.
+  gdi::COLORREF stripes() const {
+    return gdi::rgb(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+  }
+};
+
+// The pictures of the print sheet. No two share a colour, so each thumbnail can be told from the
+// others on the preview.
+constexpr StripedPicture kStripedPictures[] = {
+    {"red.png", 0xD02020},
+    {"green.png", 0x20A020},
+    {"blue.png", 0x2020D0},
+    {"gold.png", 0xD0A020},
+};
+
+// Where a colour shows on a bitmap: the number of pixels of exactly that colour and the smallest
+// rectangle around them (empty when there are none).
+struct ColourArea {
+  int pixels = 0;
+  gdi::Rect bounds;
+};
+
+ColourArea colourAreaOf(const gdi::Bitmap& bitmap, gdi::COLORREF colour) {
+  ColourArea area;
+  for (int32_t y = 0; y < bitmap.height(); ++y)
+    for (int32_t x = 0; x < bitmap.width(); ++x)
+      if (bitmap.colorAt(x, y) == colour) {
+        ++area.pixels;
+        area.bounds = gdi::unite(area.bounds, gdi::Rect{x, y, x + 1, y + 1});
+      }
+  return area;
+}
 
 // Runs three of the viewer's dialogs on a virtual X server, grabs a screenshot of each and checks
 // what it shows or holds. The fixture prepares the plug-ins and writes striped test pictures; the
@@ -101,8 +141,9 @@
   printer.name = "Office";
   printer.dpiX = printer.dpiY = 100;
   ASSERT_TRUE(gdi::addPrinter(printer).ok());
-  const std::string files[] = {picture("red.png", 0xD02020), picture("green.png", 0x20A020),
-                               picture("blue.png", 0x2020D0), picture("gold.png", 0xD0A020)};
+  std::vector<std::string> files;
+  for (const StripedPicture& striped : kStripedPictures)
+    files.push_back(picture(striped.name, striped.colour));
   svtest::XvfbDisplay display(machine().runDir() / "xdg", "1024x768x24");
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
   ui::setFrontEnd(qt::frontEnd());
@@ -132,6 +173,9 @@
   // Stays at -1 unless the comparison is reached, so a script that stops early cannot pass as zero
   // differing pixels.
   int previewOff = -1;
+  // Where each picture shows on the preview, in the order of kStripedPictures; stays empty when the
+  // script stops early.
+  std::vector<ColourArea> areas;
   ui::scriptDialog("Print setup", [&](ui::Dialog& d) {
     ASSERT_TRUE(qt::waitShown(d));
     // Layout and decoding go on while the dialog runs, so the script gives it short turns of
@@ -166,20 +210,24 @@
         // Adds one for each pixel that differs.
         previewOff += shot.pixel(at.left + x, at.top + y) != qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
       }
-    // The four pictures' colours are on the sheet.
-    int red = 0;
-    // Counts pixels with the exact colour of red.png's stripes. Pixels blended with white by the
+    // Looks for the exact colour of each picture's stripes. Pixels blended with white by the
     // reduction do not match, so one exact hit is enough.
-    for (int32_t y = 0; y < preview->height(); ++y)
-      for (int32_t x = 0; x < preview->width(); ++x)
-        red += preview->colorAt(x, y) == gdi::rgb(0xD0, 0x20, 0x20);
-    EXPECT_GT(red, 0);
+    for (const StripedPicture& striped : kStripedPictures)
+      areas.push_back(colourAreaOf(*preview, striped.stripes()));
     d.click(ui::kIdCancel);
   });
   // The call returns once the script has clicked Cancel, hence false.
   EXPECT_FALSE(RunPrintSetupDialog(job));
   EXPECT_TRUE(grabbed);
   EXPECT_EQ(previewOff, 0);
+  // The four pictures' colours are on the sheet, each in a place of its own.
+  EXPECT_EQ(areas.size(), std::size(kStripedPictures)) << "the preview was not searched for the pictures";
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_GT(areas[i].pixels, 0) << kStripedPictures[i].name << " is not on the preview";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(gdi::intersect(areas[i].bounds, areas[j].bounds).empty())
+          << kStripedPictures[j].name << " and " << kStripedPictures[i].name << " overlap on the preview";
+  }
 
   // The image file types sheet.
   grabbed = false;
